The Check Settings window and the Settings Library window forget where the user put them once the program ends. On the next start the check window opens beside the main window again, and the library window is given no position at all. Anyone who arranges these windows, perhaps on a second monitor, has to do it again every session. Please have both open where they were at the last exit, moved onto an existing screen if that place is gone. Without a remembered position they should open as they do today, and the main window's own stored position must stay unchanged.

The main window already has a complete position cycle. On exit it writes Top and Left in twips to the ScreenPosition section of the store, and RestoreWindowPosition reads them back, converts them to pixels and passes the point to keepOnScreen. The two tool windows have no such cycle. showSettingsCheck moves a new CheckSettingsWindow to the main window's top right corner plus 8 pixels, and the code that makes the LibraryWindow gives it no position. Within one session the check window stays where the user drags it, because it is placed only when it is made, but that placement ends with the process.

The cause is simply that saveWindowPosition knows about one window. Both tool windows are held by the main window as m_checkWindow and m_libraryWindow, so everything needed to record them is within reach at the moment the main position is written. ExitProgram probably is the only way out of the program, which makes this the one place where saving has to happen.

I want to reuse the format the main window has: a section with a Top and a Left, in twips, converted with screenDpi(). Each tool window gets a section of its own, CheckSettingsPosition and LibraryPosition, so ScreenPosition keeps its keys and its values. An older store has neither section, and that has to be the ordinary case of nothing remembered, not an error.

The reading half of the cycle sits in member functions that act on the main window alone. The arithmetic and the screen check are the same for any widget, so I take them out into two file-local functions, readPosition and moveOntoScreen. RestoreWindowPosition and keepOnScreen then become one-line calls to them. The alternative is to copy the loop over QGuiApplication::screens() for the tool windows, but two copies of the rule about removed monitors would sooner or later disagree. File-local functions also leave the class declaration alone.

A missing position has to be distinguished from a stored 0. storedPosition returns 0 when there is no number, which suits the main window but would push both tool windows into the top left corner on the first start. So restoreToolWindow first checks that Top and Left are both non-empty, and returns false without moving anything if either is missing. showSettingsCheck uses that answer to fall back to the place beside the main window, while the library code ignores it, since its fallback is to do nothing.

Take the check window with the main window's frame at x 100 and 640 pixels wide. topRight is 739, so the window opens at x 747. Suppose the user drags it to x 900, y 200 on a 96 dpi screen and exits. Today nothing of that is written, and the next session opens it at 747 again. With the new behaviour the exit writes a Left of 13500 and a Top of 3000, and the next session converts them back to 900 and 200.

Now suppose x 900 lay on a monitor that has since been unplugged. Restoring the raw point would put the window out of sight, with no obvious way to bring it back. moveOntoScreen therefore hands the wanted point, the frame size and the available areas of the present screens to placeOnScreens, exactly as the main window does now. That function chooses the area holding the top left corner, or else the nearest one, and moves the window inside it. The size used is the one the window has before it is shown, so I assume that both windows set their size when they are constructed, which still has to be checked.

A minimized window has no useful position, and a maximized one reports the corner of its screen instead of the place the user chose. For a tool window in either state I write nothing, so the position from an earlier session survives. The same applies when a window was never opened in this session: its pointer is null, and the stored values stay as they are. A window that was opened and then closed still exists as a hidden widget, so its last position is saved too.

One consequence deserves a mention. A check window that is never dragged is saved at the place it was given beside the main window, and from then on it opens at that absolute position. Because the main window returns to its stored position as well, the two normally still line up. Storing an offset from the main window would follow it around, but it would misplace a check window kept on a second monitor whenever the main window moves.

The restoring has to come before the window is shown. In showSettingsCheck it goes where the move is now, inside the branch that makes the window, so a later check still leaves the window alone. For the library it goes directly after construction and before the library signals are connected. Placing the windows once they are visible would know the real frame size, but the user would see them jump.

Little changes for the main window. RestoreWindowPosition still reads Top before Left from ScreenPosition and treats a missing value as 0, and keepOnScreen still moves the window to whatever placeOnScreens returns. Its two writes on exit stay as they are, with the tool windows' values written after them.

A test should open both tool windows, move them, call ExitProgram with a replaced terminator, and check that a second main window on the same store opens them at those points. Further cases should pin down that an empty store puts the check window 8 pixels to the right of topRight, that a far-off stored point ends up on a screen, and that exiting without opening a tool window leaves its section untouched. The ScreenPosition values should be compared as well, because existing stores depend on them.

@@ -59,6 +59,52 @@
 // Twips are 1/1440 inch, so this is 3 pixels at 96 dpi.
 constexpr int kHotCornerTwips = 45;
 
+// Sections of the store that keep where each tool window was left, as a Top and a Left in twips
+// like those of ScreenPosition.
+constexpr const char* kCheckWindowSection = "CheckSettingsPosition";
+constexpr const char* kLibraryWindowSection = "LibraryPosition";
+
+// The Top and Left of one section as a pixel position; a missing value counts as 0. Left is x and
+// top is y, although top is read first. At 96 dpi a pixel is 15 twips, so a stored Left of 1500
+// gives x 100.
+QPoint readPosition(const QString& section, double dpi) {
+    const int top = storedPosition(ReadIniValue(section, QStringLiteral("Top")));
+    const int left = storedPosition(ReadIniValue(section, QStringLiteral("Left")));
+    return QPoint(twipsToPixels(left, dpi), twipsToPixels(top, dpi));
+}
+
+// A position saved with a monitor since removed must not put the window out of sight.
+void moveOntoScreen(QWidget& window, QPoint wanted) {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas << s->availableGeometry();
+    window.move(placeOnScreens(wanted, window.frameGeometry().size(), areas));
+}
+
+// Puts a tool window where it was left; false, and the window not moved, when the store has no
+// position for it.
+bool restoreToolWindow(QWidget& window, const char* name, double dpi) {
+    const QString section = QString::fromLatin1(name);
+    const QString top = ReadIniValue(section, QStringLiteral("Top"));
+    const QString left = ReadIniValue(section, QStringLiteral("Left"));
+    if (top.isEmpty() || left.isEmpty())
+        return false;
+    moveOntoScreen(window, readPosition(section, dpi));
+    return true;
+}
+
+// A window not opened in this session, or one minimized or maximized, has no position of the
+// user's choice to give, so what an earlier session stored is kept.
+void saveToolWindow(const QWidget* window, const char* name, double dpi) {
+    if (!window || window->isMinimized() || window->isMaximized())
+        return;
+    const QString section = QString::fromLatin1(name);
+    WriteIniValue(section, QStringLiteral("Top"),
+                  numberWithSignRoom(pixelsToTwips(window->pos().y(), dpi)));
+    WriteIniValue(section, QStringLiteral("Left"),
+                  numberWithSignRoom(pixelsToTwips(window->pos().x(), dpi)));
+}
+
 } // namespace
 
 // Menus come first because every later step finds its actions by name, and the client area next
@@ -137,11 +183,12 @@
 
 std::size_t MainWindow::showSettingsCheck() {
     // Made once and placed only then, so a later check leaves the window where the user has moved
-    // it. With the main window's frame at x 100 and 640 wide, topRight is 739 and the check window
-    // opens at 747.
+    // it. It opens where it was at the last exit, or else beside the main window: with that
+    // window's frame at x 100 and 640 wide, topRight is 739 and the check window opens at 747.
     if (!m_checkWindow) {
         m_checkWindow = new CheckSettingsWindow(*this);
-        m_checkWindow->move(frameGeometry().topRight() + QPoint(8, 0));
+        if (!restoreToolWindow(*m_checkWindow, kCheckWindowSection, screenDpi()))
+            m_checkWindow->move(frameGeometry().topRight() + QPoint(8, 0));
     }
     // Refreshed before it is shown, so the results of an earlier check never flash up.
     const std::size_t found = m_checkWindow->refresh();
@@ -158,6 +205,8 @@
         m_libraryWindow =
             new LibraryWindow(*this, m_options.libraryPath.isEmpty() ? library::defaultLibraryPath()
                                                                      : m_options.libraryPath);
+        // Without a stored position the window is left unplaced.
+        restoreToolWindow(*m_libraryWindow, kLibraryWindowSection, screenDpi());
         // What the program records shows in the open window without a Refresh.
         if (m_library) {
             WindowLibrary* library = m_library.get();
@@ -486,22 +535,11 @@
 }
 
 void MainWindow::RestoreWindowPosition() {
-    const double dpi = screenDpi();
-    const int top =
-        storedPosition(ReadIniValue(QStringLiteral("ScreenPosition"), QStringLiteral("Top")));
-    const int left =
-        storedPosition(ReadIniValue(QStringLiteral("ScreenPosition"), QStringLiteral("Left")));
-    // Left is x and top is y, although top is read first. At 96 dpi a pixel is 15 twips, so a
-    // stored Left of 1500 gives x 100.
-    keepOnScreen(QPoint(twipsToPixels(left, dpi), twipsToPixels(top, dpi)));
+    keepOnScreen(readPosition(QStringLiteral("ScreenPosition"), screenDpi()));
 }
 
 void MainWindow::keepOnScreen(QPoint wanted) {
-    // A position saved with a monitor since removed must not put the window out of sight.
-    QList<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas << s->availableGeometry();
-    move(placeOnScreens(wanted, frameGeometry().size(), areas));
+    moveOntoScreen(*this, wanted);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -527,6 +565,9 @@
     }
     WriteIniValue(QStringLiteral("ScreenPosition"), QStringLiteral("Top"), top);
     WriteIniValue(QStringLiteral("ScreenPosition"), QStringLiteral("Left"), left);
+    // A tool window the user has closed is only hidden and still knows its place.
+    saveToolWindow(m_checkWindow, kCheckWindowSection, screenDpi());
+    saveToolWindow(m_libraryWindow, kLibraryWindowSection, screenDpi());
 }
 
 // Judged by the screen the window is on, not the primary one; without a screen the answer is
